The movie screen does some of its work twice. Mouse clicks are looked at both before the state switch and again in the end check, the buttons are cleared once more on the way back to the script, and the 100 ms pause after closing a movie is written out separately for each way of closing. Tidy this so each rule is stated once, with playback, skipping and pauses unchanged.

`Update` calls `TakeClick` before its switch, and a click there sets `state` to 3. So whenever state 2 runs `CheckEnd`, `TakeClick` has just returned false on the same thread, and the second call inside `CheckEnd` can only return false again. The same reasoning covers state 4. By then `left` and `right` are both 0, because `TakeClick` either found them at 0 or zeroed them and sent `state` to 3. Of the three fields that state 4 clears, only `ctrl` can still be set. The repeated code suggests that a click can arrive between the two checks, which it cannot, since the mouse record is refreshed by the window procedure and not by another thread.

Closing has a similar repetition. `Close` and state 3 both test `movieWindow`, call `CloseMovieWindow` and then sleep 100 ms, although `CloseMovieWindow` makes the same null test itself. The final pause belongs inside that function, after the reset. Its early return then skips the pause too when no movie is open, which is what both outer guards achieve today. `pauseBetween` stays, because state 3 also waits between `Stop` and the reset, while `Close` does not.

The third user of `CloseMovieWindow` is `CreateMovieWindow`, which does not pause afterwards. I don't want it to inherit the wait, so it resets `movieWindow` directly; the `MoviePlayer` interface says that its destructor stops and closes. In practice the pointer should already be null there, since state 0 is either the fresh object or follows state 3, which closes the movie. Another flag for the final pause would preserve the explicit `Stop` call, but it would need a changed declaration and would serve a case that the normal state sequence never produces. For the clicks, I keep the check in `Update` and not the one in `CheckEnd`, because the early one also lets a click skip the movie in states 0 and 1.

Take state 2 with an open movie and `left` at 1. Today `Update` zeroes the button, goes to state 3 and, in that same call, stops the movie, sleeps 100 ms, resets the pointer, sleeps another 100 ms and sets `state` to 4. `CheckEnd` is not reached. The new code follows the same sequence, with the second sleep now made inside `CloseMovieWindow`. Without a click, and with a `length` of 1000, position 983 stays in state 2 and position 984 moves to state 3, before and after. In state 4 with `ctrl` at 1 and no button down, all three fields end at 0 either way.

A test should pin down the sleeps on a fake clock: two of 100 ms when state 3 closes an open movie, one when `Close` does, and none from either when no movie is open. It should also check that a click during state 2 is consumed and closes the movie within that update, and that `ctrl` is 0 after state 4.

@@ -32,21 +32,22 @@
 
 MovieScreen::~MovieScreen() = default;
 
+// Stops and closes the movie, then pauses; with pauseBetween it also pauses between the two. Without an open movie
+// it does nothing and does not pause.
 void MovieScreen::CloseMovieWindow(bool pauseBetween) {
   if (movieWindow == nullptr) return;
   movieWindow->Stop();
   if (pauseBetween) Sleep(100);
   movieWindow.reset();
+  Sleep(100);
 }
 
 void MovieScreen::Close() {
-  if (movieWindow == nullptr) return;
   CloseMovieWindow(false);
-  Sleep(100);
 }
 
 void MovieScreen::CreateMovieWindow() {
-  CloseMovieWindow(false);
+  movieWindow.reset();  // stops and closes, with no pause before the open
   // Opened ahead while the script led here, when it was; else now.
   movieWindow = MovieAhead::Shared().Take(path);
   const auto& open = plat::host().openMovie;
@@ -62,16 +63,13 @@
 }
 
 void MovieScreen::CheckEnd() {
-  if (TakeClick()) {
-    state = 3;
-    return;
-  }
   // Without a player the position cannot be read, which counts as the end. The end test is made in 64 bits so a
   // length near the bottom of the range cannot wrap.
   if (movieWindow == nullptr || int64_t{movieWindow->Position()} >= int64_t{length} - 16) state = 3;
 }
 
 void MovieScreen::Update(plat::Window*) {
+  // The one look at the buttons: a click in any state leads to the close, and both buttons are 0 from here on.
   if (TakeClick()) state = 3;
   switch (state) {
     case 0:
@@ -86,19 +84,13 @@
       CheckEnd();
       break;
     case 3:
-      if (movieWindow != nullptr) {
-        CloseMovieWindow(true);
-        Sleep(100);
-      }
+      CloseMovieWindow(true);
       state = 4;
       break;
     case 4:
       state = 0;
-      if (MouseState* mouse = theMouseState) {
-        mouse->right = 0;
-        mouse->left = 0;
-        mouse->ctrl = 0;
-      }
+      // The buttons are already 0 here; only Ctrl is left to clear.
+      if (theMouseState != nullptr) theMouseState->ctrl = 0;
       if (theApp != nullptr) theApp->mode = AppMode::Script;
       break;
     default:
